The load generator is closed-loop: a connection sends its next request only once it has its last answer. When the service stalls, fewer requests are sent, so the stall barely shows in p99. We need a `paced` mode, called as `paced PORT CONNECTIONS MS RATE FILE...`, that offers RATE requests per second for MS milliseconds however slow the answers are. Latency must count from the moment a request was due, including any wait for a free connection. Every request due in that time is answered and checked, and the output has the same JSON fields. A RATE that is not positive is an error. `load` keeps its behaviour.

In the present `load` mode, `run` gives every connection a request, then polls, and `advance` sends the next request on a connection as soon as its answer is complete. The sending rate therefore follows the speed of the service. That is a fair way to find the highest throughput, but a poor way to find the latency users see at a given traffic level, because real clients do not stop arriving when the service is slow.

The timer has the same bias. `Connection::send` sets `sent_` to `Clock::now()` just before the first byte is written, and `age` measures from there. A request that would have arrived during a stall is simply not sent, so nothing records the time it would have waited.

An example shows the size of the effect. Suppose there is one connection, a run of 1000 ms, and a service that takes 1 ms per answer, except that the first answer takes 100 ms. The closed loop gets about 901 answers, of which one took 100 ms and the others 1 ms. One slow time in 901 lies above the 99th percentile, so p99 comes out near 1 ms, although the service was unresponsive for a tenth of the run.

With `paced` at a RATE of 200, request n is due 5n ms after the start, so 200 requests are due in that second. Request 0 takes 100 ms. Request 1 was due at 5 ms, goes out at 100 ms and is answered at 101 ms, so it counts as 96 ms. Request 2 counts as 92 ms, and each later one is 4 ms lower until request 25, which is sent on time and takes 1 ms. Now p99 is about 92 ms while p50 stays at 1 ms, which describes that second much better.

The due time has to come from the start of the run and the request's number, not from the previous send. If I added a fixed gap to the last send, each late wake-up would push back all later requests, and the offered rate would quietly drop below RATE. With `start + next_ / rate`, a late send affects only its own request, and any backlog goes out as fast as idle connections allow.

When a request is due but no connection is idle, I could drop it, open another connection or let it wait. Dropping it would bring back the bias I want to remove, and opening connections would make CONNECTIONS meaningless. So it waits, and its latency includes the wait. For this, `Connection::send` takes an optional starting moment whose default is the current time. `ask` and the closed loop can rely on that default, and I rename `sent_` to `since_` because it no longer always holds the time of sending.

I keep the idle connections in a `std::deque` and take the one that has been idle longest. A stack would be slightly simpler, but at a low rate it would send nearly everything over one connection and leave the others untouched. Taking them from the front spreads the requests over all of them, which is presumably what someone who passes a CONNECTIONS value expects.

The wait between sends needs a finer limit than `poll` offers, because its timeout is in whole milliseconds. At 5000 requests per second the gap is 200 us, so a rounded timeout would either wake late or spin. `ppoll` takes a `timespec` and comes from the `<poll.h>` that the program already needs. It is not available on every POSIX system, but the socket is already opened with `SOCK_CLOEXEC`, so I accept that. With no time limit I pass a null timeout, which waits just as `poll` does with -1, and the failure text stays `poll`.

Both modes then share one round: wait, receive once on each connection that has an event, and hand each connection with a complete answer to the caller. The closed loop answers by sending the next request, while the paced loop puts the connection back among the idle ones. So `advance` becomes `finish`, which times and checks the answer and says whether it was complete. Recording the time before comparing the answer, and throwing on a wrong one, stay as they are.

The paced loop ends when the next request would be due at or after the end and every connection is idle again. It cannot hang with nothing to wait for: if no request is left to send, the loop continues only while an answer is still awaited, and otherwise the wait is limited by the next due time unless every connection is still awaiting an answer. No final drain is needed, unlike in `run`, because every request sent has been answered, timed and checked by then. If the service cannot keep up, the run lasts longer than MS, but the number of requests is fixed by RATE and MS, so it still ends as long as the service answers.

That affects the printed rate. The last of 200 requests is due at 995 ms, so dividing by the time up to its answer would give slightly more than 200 per second for a service that keeps up. I pass `print` the longer of MS and the time taken. A service that keeps up then shows the requested rate, and one that falls behind shows a lower figure, which is the signal a reader wants next to the quantiles.

An idle connection stays in the polled set. If the service closes it, `receive` runs on it and should report the close just as it does in the middle of a request. I think that is right for a benchmark, since a connection that vanishes unnoticed would change what is being measured.

For the arguments, `paced` reads MS as `load` does and then RATE. I use `std::stol` for RATE and reject anything at or below zero. An unsigned parse would turn a negative number into an enormous rate, and zero would divide by zero in the due time. The word `paced` currently falls through to the idle behaviour like any other unknown mode, so that single spelling changes meaning. I do not expect anyone to depend on it.

A test should run `paced` against a small loopback server that delays one answer. With RATE 200, MS 1000 and one connection, it should check that the request count is 200 and that p99 is far above the usual answer time. A second case with a prompt server should see a rate of about 200, and a third should check that RATE 0 exits with code 1. `load` against the same server should still print its four fields, which guards the shared polling code.

@@ -1,10 +1,11 @@
 /*
  * Drives the services over loopback TCP with blocking POSIX sockets, framing each request file
  * with a four-byte big-endian length. A Connection sends one frame at a time, receives until the
- * answer's length is met and times the round trip. Load first records the answer to each request
- * on the first connection. It then keeps every connection busy, sending the next request in turn
- * as soon as the last answer arrives and comparing that answer with the recorded one. At the end
- * it prints the count, rate and latency quantiles as JSON.
+ * answer's length is met and times the request. Load first records the answer to each request on
+ * the first connection. It then either keeps every connection busy, sending the next request in
+ * turn as soon as the last answer arrives, or sends the requests at a fixed rate on the connections
+ * that are idle and times each one from the moment it was due. Either way it compares the answers
+ * it times with the recorded ones and prints the count, rate and latency quantiles as JSON.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -35,11 +38,17 @@
 ///     kelinfra_service_load answers PORT FILE...              sends each request once, prints the answers
 ///     kelinfra_service_load load PORT CONNECTIONS MS FILE...  prints requests, requests per second, p50
 ///                                                             and p99 in us
+///     kelinfra_service_load paced PORT CONNECTIONS MS RATE FILE...
+///                                                             offers RATE requests per second for MS,
+///                                                             prints the same as load
 ///     kelinfra_service_load idle PORT CONNECTIONS FILE...     one request on each connection, then waits
 ///                                                             for the end of standard input
 ///
-/// The load is closed-loop: each connection sends its next request when it has the answer to its last one. An
-/// answer that differs from the first one to the same request ends the program.
+/// load is closed-loop: each connection sends its next request when it has the answer to its last one, so a
+/// slow service is asked less often. paced is open-loop: the requests are due at even intervals, whatever the
+/// answers do. A due request that finds no idle connection waits for one, and the wait is part of its latency.
+/// If the service falls behind, paced runs on past MS until each request is answered, and the printed rate is
+/// lower than RATE. An answer that differs from the first one to the same request ends the program.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -88,10 +97,12 @@
 
   int handle() const { return handle_; }
 
-  void send(const std::string& frame) {
+  /// Sends one frame. The age counts from since, which is earlier than now for a request that had to wait
+  /// before it could be sent.
+  void send(const std::string& frame, Clock::time_point since = Clock::now()) {
     // The timer starts before the first byte is written, so age covers sending, serving and
     // receiving.
-    sent_ = Clock::now();
+    since_ = since;
     answer_.clear();
     for (std::size_t done = 0; done < frame.size();) {
       const ssize_t count = ::send(handle_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -119,7 +130,7 @@
 
   /// The answer's frame.
   const std::string& answer() const { return answer_; }
-  Clock::duration age() const { return Clock::now() - sent_; }
+  Clock::duration age() const { return Clock::now() - since_; }
 
   std::string ask(const std::string& frame) {
     send(frame);
@@ -132,7 +143,7 @@
 
  private:
   int handle_;
-  Clock::time_point sent_;
+  Clock::time_point since_;
   std::string answer_;
 };
 
@@ -161,10 +172,7 @@
     // The time is checked only after each poll round, so the run ends at the first round finished
     // past the duration.
     while (Clock::now() - start < time) {
-      if (poll(polled_.data(), polled_.size(), -1) < 0) fail("poll");
-      for (std::size_t i = 0; i < polled_.size(); ++i) {
-        if (polled_[i].revents != 0) advance(*connections_[i]);
-      }
+      awaitAnswers(Clock::time_point::max(), [this](Connection& connection) { sendNext(connection); });
     }
     print(Clock::now() - start);
     // Each connection still has a request under way. Its answer is read but neither timed nor
@@ -175,20 +183,70 @@
     }
   }
 
+  /// Offers rate requests per second for the given time, then waits for the answers that are still to come.
+  void runPaced(Clock::duration time, double rate) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + time;
+    // When the next request is due: at a rate of 200, request 3 is due 15 ms after the start. This
+    // counts from the start and not from the last send, so one late send does not delay the rest.
+    const auto due = [this, start, rate] {
+      const std::chrono::duration<double> offset(static_cast<double>(next_) / rate);
+      return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    std::deque<Connection*> idle;
+    for (const auto& connection : connections_) idle.push_back(connection.get());
+    // The run is over when no request is left to send and no answer is awaited.
+    while (due() < end || idle.size() < connections_.size()) {
+      // After a stall several requests can be due at once. Each takes the connection that has been
+      // idle longest, so the requests spread over all connections even at a low rate.
+      while (!idle.empty() && due() < end && due() <= Clock::now()) {
+        Connection& connection = *idle.front();
+        idle.pop_front();
+        sendNext(connection, due());
+      }
+      // Without an idle connection or a request to send, only an answer can change anything.
+      const bool sendable = !idle.empty() && due() < end;
+      awaitAnswers(sendable ? due() : Clock::time_point::max(),
+                   [&idle](Connection& connection) { idle.push_back(&connection); });
+    }
+    // The last request is due a little before the end. Counting at least the whole time keeps the
+    // printed rate from exceeding the one asked for.
+    print(std::max(Clock::now() - start, time));
+  }
+
  private:
-  void sendNext(Connection& connection) {
+  /// Waits for answers, but not past until; time_point::max() means without limit. Receives once on each
+  /// connection that has something to read and calls answered with those whose answer is complete.
+  template <typename Answered>
+  void awaitAnswers(Clock::time_point until, const Answered& answered) {
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    std::timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // ppoll and not poll, whose whole milliseconds are too coarse for rates above 1000 per second.
+    const bool limited = until != Clock::time_point::max();
+    if (ppoll(polled_.data(), polled_.size(), limited ? &timeout : nullptr, nullptr) < 0) fail("poll");
+    for (std::size_t i = 0; i < polled_.size(); ++i) {
+      if (polled_[i].revents != 0 && finish(*connections_[i])) answered(*connections_[i]);
+    }
+  }
+
+  void sendNext(Connection& connection, Clock::time_point since = Clock::now()) {
     // next_ is shared by all connections, so requests cycle through the files: with 3 files and 4
     // connections the first sends are files 0, 1, 2, 0.
     connection.request = next_++ % frames_.size();
-    connection.send(frames_[connection.request]);
-  }
-
-  void advance(Connection& connection) {
-    if (!connection.receive()) return;
-    // Records the latency in microseconds, from send to the complete answer.
+    connection.send(frames_[connection.request], since);
+  }
+
+  /// Receives once. If that completes the answer, times and checks it and returns true.
+  bool finish(Connection& connection) {
+    if (!connection.receive()) return false;
+    // Records the latency in microseconds, from the send or the due time to the complete answer.
     times_.push_back(std::chrono::duration<double, std::micro>(connection.age()).count());
     if (connection.answer() != expected_[connection.request]) throw std::runtime_error("a wrong answer");
-    sendNext(connection);
+    return true;
   }
 
   void print(Clock::duration taken) {
@@ -215,9 +273,13 @@
   const std::string mode = arguments.at(1);
   const auto port = static_cast<unsigned short>(std::stoul(arguments.at(2)));
   std::size_t at = 3;
-  // answers uses one connection and takes no CONNECTIONS argument; only load takes MS.
+  const bool paced = mode == "paced";
+  // answers uses one connection and takes no CONNECTIONS argument; only load and paced take MS, and
+  // only paced takes RATE.
   const std::size_t connections = mode == "answers" ? 1 : std::stoul(arguments.at(at++));
-  const std::chrono::milliseconds time(mode == "load" ? std::stol(arguments.at(at++)) : 0);
+  const std::chrono::milliseconds time(mode == "load" || paced ? std::stol(arguments.at(at++)) : 0);
+  const long rate = paced ? std::stol(arguments.at(at++)) : 0;
+  if (paced && rate <= 0) throw std::invalid_argument("the rate must be positive");
   std::vector<std::string> frames;
   // Every argument that is left is a request file.
   for (; at < arguments.size(); ++at) frames.push_back(frameOf(readFile(arguments[at])));
@@ -226,7 +288,11 @@
     Load(port, connections, frames).run(time);
     return 0;
   }
-  // Any mode other than load and answers connects CONNECTIONS times and acts as idle.
+  if (paced) {
+    Load(port, connections, frames).runPaced(time, static_cast<double>(rate));
+    return 0;
+  }
+  // Any mode other than load, paced and answers connects CONNECTIONS times and acts as idle.
   const Connections all = connectAll(port, connections);
   if (mode == "answers") {
     for (const std::string& frame : frames) std::cout << all.front()->ask(frame).substr(lengthSize) << '\n';
